Both course lists check a typed code by the same rule: an empty text is ignored in silence, and anything other than digits up to a maximum length is dropped with a warning. Each list spells that rule out for itself, so a later correction can reach one and miss the other. State the rule once, keeping accepted codes, limits and warning texts as they are.

CourseListFutureWidget::enterCode and CourseListHistoryWidget::enterCode open with the same sequence. Both return silently on an empty string, then test allDigits together with a maximum length, and on failure write a qWarning that ends with the size of the text. Only the maximum and the wording differ: kCreditsCodeLength with the seven-digit message for invite codes, kCourseIdMaxLength with the 22-digit message for course ids. The existing helper, allDigits, covers just the regular expression, so the empty case, the length bound and the log line are written twice and could drift apart.

I replace allDigits with acceptTypedCode, which takes the text, the maximum length and the notice to log, and returns whether the caller may continue. Each enterCode then starts with one condition and goes straight on to its own work. A shared method on the base class would also do, but it would need a declaration in the header, and the check uses no widget state. A function in the anonymous namespace is therefore enough, and allDigits already lives there. I pass the complete notice instead of composing it from the limit, because one message spells its number as a word and the other uses figures, and both texts should stay exactly as they are.

The empty case has to remain separate from the other refusals. The regular expression needs at least one digit, so an empty string would fail it and produce a warning that is not logged today. For that reason the helper tests isEmpty first and returns false without logging. It then compares the size before running the expression, whereas the present condition does it the other way round. Both tests are free of side effects and both must pass, so the outcome is the same. The bound stays inclusive: a text of exactly maxLength digits is accepted, and the comparison with kCreditsCodeLength that follows in the coming list still sees a seven-digit code.

Take "12ab" typed into the coming list. At present allDigits returns false, the warning reports length 4 and nothing is looked up; with the helper, size 4 is within the limit, the expression fails, and the same warning with 4 is written. For a course id of 23 digits, the present code finds only digits but rejects 23 > 22 and logs 23. The helper stops at the size comparison and logs the same notice with 23.

One small difference remains: the source line and function that Qt attaches to the warning now belong to acceptTypedCode for both lists. This shows only where a message pattern prints them, and the notice itself still tells which kind of code was dropped. Tests should pin down silence for an empty string, the exact warning for "12ab" in either list, and both sides of each limit, that is seven against eight digits and 22 against 23. The tests already pass "12ab" and an empty QString to enterCode, so the longer inputs are probably the more useful additions.

@@ -35,10 +35,17 @@
 // The longest course id the history looks up.
 constexpr int kCourseIdMaxLength = 22;
 
-bool allDigits(const QString &code)
-{
+// Whether a typed code may be used: digits, at most maxLength of them. An empty text is refused in
+// silence; any other refusal logs dropNotice and the length, but not the text itself.
+bool acceptTypedCode(const QString &code, int maxLength, const QString &dropNotice)
+{
+    if (code.isEmpty())
+        return false;
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return digits.match(code).hasMatch();
+    if (code.size() <= maxLength && digits.match(code).hasMatch())
+        return true;
+    qWarning().noquote() << dropNotice << code.size();
+    return false;
 }
 
 void registerListTypes()
@@ -382,12 +389,9 @@
 // OnJoinCourseReply then finishes the entry.
 void CourseListFutureWidget::enterCode(const QString &code)
 {
-    if (code.isEmpty())
-        return;
-    if (!allDigits(code) || code.size() > kCreditsCodeLength) {
-        qWarning().noquote() << QStringLiteral("invite code dropped: not up to seven digits, length") << code.size();
-        return;
-    }
+    if (!acceptTypedCode(code, kCreditsCodeLength,
+                         QStringLiteral("invite code dropped: not up to seven digits, length")))
+        return;
     if (code.size() == kCreditsCodeLength) {
         CourseCardRoutes::current().openCredits();
         return;
@@ -488,12 +492,9 @@
 // since 22 digits do not fit a 64-bit integer.
 void CourseListHistoryWidget::enterCode(const QString &courseId)
 {
-    if (courseId.isEmpty())
-        return;
-    if (!allDigits(courseId) || courseId.size() > kCourseIdMaxLength) {
-        qWarning().noquote() << QStringLiteral("course id dropped: not up to 22 digits, length") << courseId.size();
-        return;
-    }
+    if (!acceptTypedCode(courseId, kCourseIdMaxLength,
+                         QStringLiteral("course id dropped: not up to 22 digits, length")))
+        return;
     FetchCourseInfoRequest request;
     request.course_id = courseId;
     m_lookupClient->fetchCourseInfo(request);
